When a quoted text is too long for its limit, the cut in loggableText can fall between a letter and the marks that belong to it. A decomposed file name cut after the "e" of "é" then shows a plain "e" before the "…", which is a different name from the real one. Decomposed kana and Hangul, and joined emoji, suffer in the same way. We want the cut to keep such sequences together, within the same byte limit. A very long run of marks should still not blank out the quoted text. Texts that fit, and cuts in plain text, should read as they do today.

The loop in loggableText handles one code point per pass. After it appends the encoded form, it sets cutAt to the new size whenever the three-byte kCutMarker would still fit behind it. When a later code point overflows maximumBytes, the text shrinks to cutAt and the marker follows. The comment on cutAt promises a place "always after a whole character", but what the code guarantees is a place after a whole code point.

The two differ as soon as a character is made of several code points. Callers hand over path.string() for files being opened, and names on macOS are often decomposed: "é" is then an "e" followed by U+0301. The present loop records a cut position after the "e" and again after the accent. If only the first position leaves room for the marker, the log shows an unaccented letter, and nothing tells the reader that the letter was altered rather than followed by more text.

Take "cafe", U+0301 and " bar" with a limit of 8. That is 10 bytes, since the accent takes two. Today cutAt advances to 4 after the "e", and it stays there because 6 bytes plus the marker exceed 8. The "a" of "bar" overflows, so the result is "cafe…". With the change, 4 is not recorded, because the next code point attaches to the "e". The position before the "e", 3, is the last one kept, and the result is "caf…" in 6 bytes.

At the moment a code point is appended, the loop cannot know whether the next one belongs to it. I therefore move the recording of cutAt to the start of the next pass, where c is known. If c begins a new character, the text so far ends on a whole one, and cutAt may advance. If c attaches, cutAt stays where it was. Peeking ahead after the append would work too, but it would decode each code point twice or need a second view into rest. One remembered code point and one counter are simpler.

For text without attaching code points, the move must not alter any result. The size tested at the start of a pass is the size that the previous pass ended with, and it is tested before the overflow check. So "abcdef" with a limit of 5 still records 0, 1 and 2, and still becomes "ab…". Text that fits never reads cutAt at all. The overflow check itself is untouched, so the limit holds as before.

Which code points attach is a matter of a small table. Full grapheme segmentation needs Unicode property data that the standard library does not offer, and a log helper does not justify a new dependency. I cover what decomposed names and emoji are likely to contain: combining accents, Hebrew and Arabic vowel marks, Hangul medial vowels and final consonants, the kana voicing marks, variation selectors and skin tones. Scripts outside the table and flags made of two regional indicators keep the present behaviour, and the comment on the table says that it is a selection.

The zero width joiner needs one rule more. It attaches to what stands before it, but it also binds the code point after it, which is an ordinary emoji and in no range. That is why the loop remembers the previous code point and treats whatever follows a joiner as attached. Without this rule, a family emoji could still be cut directly after a joiner.

Attachment without a bound would bring a new problem. An "e" followed by 200 accents is 401 bytes, and with the limit of 256 the only position recorded would be 0, so the line would show nothing but "…". I therefore let at most 12 code points attach in a row, after which the next one counts as a new start. For this input the positions lie 13 code points apart, the last usable one is at 233 bytes, and the result is 236 bytes with the marker. Twelve leaves room for emoji that join several people with skin tones.

Under a tight limit a single character can still be too large to show. A decomposed Hangul syllable of three jamo takes 9 bytes, so with a limit of 10 and "abc" behind it the result is the marker alone, where today two of the three jamo appear. I accept that, because the partial syllable is a different syllable. Limits under three bytes still give an empty result on a cut, since cutAt can never advance there.

Tests should pin down the "caf…" case, a kana or Hangul case, a cut inside a joined emoji, and the long run of accents with its 236 bytes. A case in which the accented text fits exactly is also worth having, to show that it comes back whole. The public description already promises a cut "between characters", so the signature and its contract stand as they are.

@@ -2,7 +2,8 @@
  * Turns outside text into a bounded piece of a log line in three steps. The URL parts that may
  * carry secrets are dropped from the raw text first, then the remainder is decoded one code point
  * at a time, and each one is written back as UTF-8 or as an escape while the byte limit is
- * watched. The limit therefore counts output bytes, after escaping.
+ * watched. The limit therefore counts output bytes, after escaping. A cut keeps a character
+ * together with the marks that attach to it, so that a decomposed "é" does not end as an "e".
  */
 #include "platform/describe/LoggableText.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The most code points in a row that a cut keeps with the one they attach to. Enough for emoji
+// joined from several people with skin tones; a longer run of marks may be cut inside, as it would
+// otherwise leave nothing of the text but the marker.
+constexpr std::size_t kMaximumAttached = 12;
 constexpr std::string_view kCutMarker = "\xE2\x80\xA6";  // …
 
 // The code point at the front of `text`, consumed; a malformed or cut-short sequence is one
@@ -67,6 +73,34 @@
 // control character.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. A selection for file names and emoji, not
+// the whole of Unicode text segmentation.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 void appendUTF8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -131,10 +165,21 @@
     // A view into plain, which must stay alive as long as the loop reads from it.
     std::string_view rest = plain;
     std::string loggable;
-    // Where a cut leaves room for its marker: always after a whole character.
+    // Where a cut leaves room for its marker: after a whole character with what attaches to it,
+    // or inside a run of more than kMaximumAttached.
     std::size_t cutAt = 0;
+    std::size_t attached = 0;
+    char32_t previous = 0;
     while (!rest.empty()) {
         const char32_t c = takeCodePoint(rest);
+        // Only the next code point tells whether the text so far ends with a whole character. A
+        // joiner also binds the code point after it, which is in no range of its own.
+        if (attached < kMaximumAttached && (previous == kZeroWidthJoiner || attachesToPrevious(c))) {
+            ++attached;
+        } else {
+            attached = 0;
+            if (loggable.size() + kCutMarker.size() <= maximumBytes) cutAt = loggable.size();
+        }
         std::string encoded;
         if (isControl(c)) {
             appendEscaped(encoded, c);
@@ -143,7 +188,8 @@
         }
         // An encoded character or escape goes in whole or not at all. With a limit of 5, "abcde"
         // fits; for "abcdef" the f overflows, the text shrinks to cutAt, 2, and the three-byte
-        // marker makes it 5 again.
+        // marker makes it 5 again. With a limit of 8, "cafe", U+0301 and " bar" become "caf" and
+        // the marker, as the e is not shown without its accent.
         if (loggable.size() + encoded.size() > maximumBytes) {
             loggable.resize(cutAt);
             // Fails only for limits under three bytes, where cutAt is still 0 and the result of a
@@ -152,7 +198,7 @@
             break;
         }
         loggable += encoded;
-        if (loggable.size() + kCutMarker.size() <= maximumBytes) cutAt = loggable.size();
+        previous = c;
     }
     return loggable;
 }
